The deck tool tests can misreport how a child process ended. If the tool fails to start, hangs past the time limit or is ended by a signal, the tests still read an exit code from it. The follow-up checks can then pass, or fail for a misleading reason.

The 100 MB slide test has a related fault: an exception in its forked child escapes into gtest, and a failed assertion leaves the child unreaped.

A process that does not exit by itself should fail its test with the reason and yield no code that a test could expect. The forked child should always end where its work ends and be reaped. Please cover this with tests, and check the exit code of the final `tags` run on `04_Later.pptx` too.

`runTool` gives these tests three things to judge the tool by: its exit code, its standard output and its standard error. That only works if the exit code is real. `runTool` starts the binary, wraps `waitForFinished(60000)` in an `EXPECT_TRUE`, and then returns `p.exitCode()` whatever happened. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `runTool` never looks at `exitStatus()`.

There are three ways to get a false code. If the binary cannot be started, `waitForFinished` returns false and the only message is that an expression was false. The code is then most likely Qt's initial 0, which is the code for success. If the tool hangs, the same uninformative message appears and the code is again probably 0. If a signal ends the tool, `waitForFinished` returns true, so `runTool` records nothing at all.

The signal case matters most because it is silent. On Unix, Qt probably stores the signal number as the exit code, so a tool ended by signal 1 or 2 would look like a tool that exited with 1 or 2. This file uses those codes for real outcomes: 1 for a refused deck and 2 for a usage error. Even where the number matches nothing, the report would be a bare mismatch such as 9 against 0, with no hint that the process was killed.

I want one value that stands for having no exit code, and -1 serves. A Unix process that exits reports a status from 0 to 255, so -1 can never equal a code that a test expects of the tool. I call it `kNoExitCode` and keep `exitCode` a plain `int`. An optional would be more explicit, but every comparison and message that reads `exitCode` would then have to deal with it, for no stronger check.

The running itself moves into `runProgram`, which takes the program, its arguments and a time limit that defaults to the present 60000 ms. `runTool` becomes a one-line call with `LF_DECK_TOOL`, so its callers keep their form and their limit. The split exists because the failure paths need a test, and the real tool cannot be made to hang or die on request. A small shell command can.

Take a binary that does not exist. Under the present lines the test gets a failure about `p.waitForFinished(60000)` and then a `Result` whose code is probably 0, so an assertion such as `ASSERT_EQ(..., 0)` goes through and the trouble surfaces later as wrong output. Under the new lines the failure names the command, says it did not start and adds Qt's error string, and the code is -1, so that same assertion stops the test where the cause is.

Now take a shell that runs `echo begun; kill -KILL $$`. At present `runTool`'s logic would record no failure and pass on whatever number Qt holds. With the new logic a failure says the command was ended by a signal, `exitCode` is -1, and `out` still holds `begun` with its newline. I keep the output in that case on purpose, because what a process printed before it died is often the best clue to why.

For a timeout I kill the process explicitly and wait for it before reading its output, rather than leave that to the `QProcess` destructor. The result stays `kNoExitCode` even if the process happens to exit between the time limit and the kill, because the decision rests on the first wait. A process that could not start returns early with empty output, as there is nothing to read from it.

The 100 MB slide test forks by hand and has the same kind of weakness. Its child opens the package, writes the slide, saves, and only then calls `_exit(0)`. The package layer reports its failures by throwing `PackageError`. If any of those calls throws, the `_exit` is skipped and the exception unwinds into gtest inside the child. By default gtest catches it, marks the test failed in the copy and carries on, so the child would run the remaining tests a second time while the parent waits for it.

The parent's side has a smaller fault. The `waitpid` that reaps the child is the last statement of the test, while the assertions on `waitid` and `si_status` return early when they fail. In that case the child is never reaped. Both faults come from spreading the child's lifetime over the test body, so I put that lifetime into a small class, `UnreapedChild`. Its constructor forks, runs a function in the child, prints any exception to standard error and always calls `_exit`, with 0 on success and 1 after an exception. Its destructor reaps the child.

What must not change is when the reaping happens. The test reads `RUSAGE_CHILDREN` to bound the tool's memory, and the builder's own peak would spoil that figure if it were reaped earlier. So `wait()` keeps `WNOWAIT`, and the destructor runs when the test's scope ends, after `getrusage`. The separate check that `fork` succeeded folds into the check on `wait()`, which returns `kNoExitCode` for a failed fork and so cannot equal 0. Both waiting calls retry on `EINTR`, so a signal delivered to the parent is not taken for a failed child.

The last check on `04_Later.pptx` reads only the output of `tags`. A run that printed the right line and then exited with an error would pass. I keep the result in a variable and assert that its exit code is 0 before comparing the text. The `tag` run just before it already has such an assertion.

The tests for the runner should pin down each outcome separately: an ordinary exit with 3, a kill, a missing program and an overrun with a short limit. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this, since it requires exactly one recorded failure and checks its text. I use SIGKILL rather than SIGHUP, because an inherited setting can make a shell ignore the latter. For the child, the cases are an exception giving 1, a second `wait()` giving 1 again because nothing has reaped it, a signal giving `kNoExitCode`, and an empty function giving 0. These tests stand after the memory test, so in the usual order their children do not enter its figure.

@@ -10,7 +10,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,18 +31,41 @@
 // Holds what a finished tool process left behind: its exit status and all of its standard output
 // and standard error, kept as raw bytes so the tests can check encoding as well as text.
 struct Result {
-    int exitCode;
+    int exitCode; // kNoExitCode when the process did not exit by itself
     QByteArray out, err;
 };
 
-// Starts the binary named by LF_DECK_TOOL with the given arguments and blocks until it exits. If
-// it runs longer than 60 seconds, a test failure is recorded but the function still returns, so
-// the later assertions on the exit code and output report what happened.
+// Stands for the exit code of a process that has none: it never started, was killed at the time
+// limit or was ended by a signal. No process can exit with it, so it equals no code a test expects.
+constexpr int kNoExitCode = -1;
+
+// Runs a program with the given arguments and blocks until it exits. If it does not start, runs
+// longer than limitMs (it is then killed) or is ended by a signal, a test failure that says which
+// is recorded, and the function still returns what the process wrote, with kNoExitCode.
+Result runProgram(const QString& program, const QStringList& args, int limitMs = 60000) {
+    const std::string call = (program + " " + args.join(' ')).toStdString();
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << call << " did not start: " << p.errorString().toStdString();
+        return {kNoExitCode, {}, {}};
+    }
+    // QProcess::exitCode() means something only after a normal exit.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!finished) {
+        ADD_FAILURE() << call << " was still running after " << limitMs << " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (!exited) {
+        ADD_FAILURE() << call << " was ended by a signal";
+    }
+    return {exited ? p.exitCode() : kNoExitCode, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs the binary named by LF_DECK_TOOL.
 Result runTool(const QStringList& args) {
-    QProcess p;
-    p.start(QString::fromUtf8(LF_DECK_TOOL), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return runProgram(QString::fromUtf8(LF_DECK_TOOL), args);
 }
 
 // Builds one notes-page placeholder whose spPr is empty, so the XML carries no geometry of its
@@ -47,6 +77,50 @@
     return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name +
            "\"/><p:cNvSpPr/><p:nvPr>" + ph + "</p:nvPr></p:nvSpPr><p:spPr/></p:sp>";
 }
+
+// A forked copy of this process that runs one function and always ends there. An exception that
+// left the function would reach gtest in the copy, which would go on to run the remaining tests a
+// second time. The child is reaped only when this object goes, however the test ends.
+class UnreapedChild {
+public:
+    explicit UnreapedChild(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        int code = 1;
+        try {
+            body();
+            code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "forked child: unknown exception\n");
+        }
+        // Not exit: the copied test state's exit handlers and gtest teardown must not run here.
+        _exit(code);
+    }
+    ~UnreapedChild() {
+        while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    UnreapedChild(const UnreapedChild&) = delete;
+    UnreapedChild& operator=(const UnreapedChild&) = delete;
+
+    // Waits for the child's end and leaves it unreaped (WNOWAIT). Returns its exit code: 0, or 1
+    // after an exception; kNoExitCode when the fork failed or a signal ended the child.
+    int wait() const {
+        if (pid_ < 0)
+            return kNoExitCode;
+        siginfo_t ended{};
+        int waited = 0;
+        do {
+            waited = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        return waited == 0 && ended.si_code == CLD_EXITED ? ended.si_status : kNoExitCode;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Builds the three-slide deck used by most tool tests. Slide 1 holds a title with a plain sentence
 // and then a bold one, plus a picture, a connector and two custom XML items. Slide 2 holds a
@@ -336,12 +410,9 @@
     // Built in a child process, left unreaped until the tool has run: the tool's peak memory is then
     // the only one that the children's usage reports (a process started from this one counts this
     // one's peak too).
-    const pid_t builder = fork();
-    ASSERT_GE(builder, 0);
     // The child fills the slide with 100 copies of 250000 "<a/>" elements, 4 bytes each, giving
-    // 100,000,000 bytes of XML. It ends with _exit so that the copied test state's exit handlers
-    // and gtest teardown do not run in it.
-    if (builder == 0) {
+    // 100,000,000 bytes of XML.
+    const UnreapedChild builder([&file] {
         // Written through the package layer itself: its fast deflate keeps the ratio below the
         // zip-bomb check, as a hostile file's would be.
         std::string chunk;
@@ -353,13 +424,10 @@
         auto p = lf::opc::Package::open(file);
         p->writePart("/ppt/slides/slide1.xml", slide + "</p:sld>");
         p->save();
-        _exit(0);
-    }
-    siginfo_t built{};
-    // WNOWAIT waits for the child's exit but leaves it unreaped. Only reaped children add to
-    // RUSAGE_CHILDREN, so the builder's peak stays out of the figure until the waitpid at the end.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(builder), &built, WEXITED | WNOWAIT), 0);
-    ASSERT_EQ(built.si_status, 0);
+    });
+    // wait() leaves the child unreaped. Only reaped children add to RUSAGE_CHILDREN, so the
+    // builder's peak stays out of the figure until builder goes at the end of the test.
+    ASSERT_EQ(builder.wait(), 0);
     // 2u << 20 is 2 MiB. The 100 MB slide must compress to under 2,097,152 bytes.
     EXPECT_LT(std::filesystem::file_size(file), 2u << 20);
     Result r = runTool({"show", QString::fromStdString(file.string())});
@@ -371,7 +439,6 @@
     // ru_maxrss is in kilobytes, so the bound is 200 × 1024 KB, which is 200 MiB. The tool was
     // started through QProcess and reaped, so its peak is the one counted.
     EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "kilobytes at most in the tool";
-    waitpid(builder, nullptr, 0);
 }
 
 namespace {
@@ -392,6 +459,36 @@
 }
 
 } // namespace
+
+// The runner itself, with the shell in the tool's place, since the tool cannot be told to hang or die.
+TEST(DeckTool, AProcessThatDoesNotExitByItselfFailsItsTestAndHasNoExitCode) {
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}).exitCode, 3);
+
+    Result killed{}, absent{}, slow{};
+    EXPECT_NONFATAL_FAILURE(killed = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}),
+                            "was ended by a signal");
+    EXPECT_EQ(killed.exitCode, kNoExitCode);
+    // What the process wrote before its end is kept, as it may tell why it ended.
+    EXPECT_EQ(killed.out.toStdString(), "begun\n");
+
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(absent = runProgram(path(dir / "absent"), {}), "did not start");
+    EXPECT_EQ(absent.exitCode, kNoExitCode);
+
+    EXPECT_NONFATAL_FAILURE(slow = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 200),
+                            "was still running after 200 ms");
+    EXPECT_EQ(slow.exitCode, kNoExitCode);
+}
+
+TEST(DeckTool, AForkedChildEndsWithItsFunctionWhateverTheFunctionDoes) {
+    const UnreapedChild throwing([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(throwing.wait(), 1);
+    EXPECT_EQ(throwing.wait(), 1); // still unreaped, so it can be asked again
+    const UnreapedChild killed([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.wait(), kNoExitCode);
+    const UnreapedChild quiet([] {});
+    EXPECT_EQ(quiet.wait(), 0);
+}
 
 TEST(DeckTool, TagUntagAndTagFromChangeTheTaggedWordsThatTagsReadsBack) {
     TempDir dir;
@@ -516,7 +613,9 @@
     EXPECT_TRUE(early.err.contains("slide 1 does not exist: 04_Later.pptx has slides 5 to 6"))
         << early.err.toStdString();
     ASSERT_EQ(runTool({"tag", path(dir / "04_Later.pptx"), "6", "Word"}).exitCode, 0);
-    EXPECT_EQ(runTool({"tags", path(dir / "04_Later.pptx")}).out.toStdString(), "6\tWord\n");
+    const Result later = runTool({"tags", path(dir / "04_Later.pptx")});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out.toStdString(), "6\tWord\n");
 }
 
 TEST(DeckTool, WordsXmlCannotHoldOrNobodyCanSeeAreRefusedAndTheDeckKeepsItsBytes) {
